Fitted column widths in the spreadsheet export treat each character as one standard character wide. Chinese, Japanese and Korean text takes about twice that room, so a column holding such object or material names comes out too narrow and the text is cut off or spills over. In the other direction, a letter stored as a base plus a combining mark, such as a decomposed "й", counts twice and makes its column too wide. Fit the widths to the room the text takes when shown. Precomposed Latin and Cyrillic text, and single emoji, should keep the widths they have today.

`ColumnWidths::Take` starts from the number of UTF-16 units in a text and takes one off for each low surrogate. The result is a count of code points, and `Width` adds `kWidthPadding` to the largest such count. That is a good measure as long as one code point fills one standard character. It stops being one for the ideographs, kana and Hangul syllables, which are drawn about two standard characters wide, and for combining marks, which take no room of their own.

Two inputs show both errors. The material name "混凝土" has three code points, so the present lines record 3 and `Width` returns 5, although the text alone needs about 6 units. A decomposed "й", which is U+0438 followed by U+0306, is recorded as 2 and gives 4, while the precomposed letter is recorded as 1 and gives 3. The two look identical on the sheet. Decomposed text can easily arrive by pasting, since some systems and programs store names that way.

The unit of a column width is the width of one character of the standard font, so the natural measure is a count of such units per code point: 0, 1 or 2. I compute that in a small helper, `UnitsOf`, and let `Take` add the results up. With it "混凝土" is recorded as 6 and gets width 8, and the decomposed "й" is recorded as 1 and gets width 3, the same as the precomposed one. A plain word such as "бетон" is recorded as 5 and gets width 7 before and after.

I considered raising `kWidthPadding` instead, because it is one number. It does not work: the shortfall grows with the length of the text, so no fixed padding covers a long Chinese name, and every Latin or Cyrillic column would become wider for nothing. Measuring with real font metrics is the other obvious way. That would tie the result to the fonts installed on the machine that exports, and the command-line program exports through the same function, where a font system is probably not wanted. A count by code point gives the same file everywhere.

Qt's public `QChar` interface offers the general category of a code point but not its East Asian width. The combining marks can therefore be recognised through `QChar::category`, where `Mark_NonSpacing` and `Mark_Enclosing` are the two categories that add no width. I leave spacing marks at one unit, because they do occupy room. The full-width scripts need a short table of code point ranges, `kFullWidthRanges`, which I keep beside the padding constant. The mark test has to come before the table lookup, because a few combining marks lie inside the wide ranges, for example the voicing marks at U+3099 and U+309A among the kana.

Hangul needs one extra rule. A decomposed syllable is a leading jamo followed by a vowel and perhaps a trailing jamo, and these are letters by category, not marks. The leading jamo from U+1100 to U+115F is in the wide table, and the ones from U+1160 to U+11FF join the syllable already begun, so they count as zero. A syllable written as three jamo then measures 2, exactly like its composed form, where the present lines record 3.

Emoji are the one case where I deliberately stay with the present count. They are often drawn wide too, but the tests of this class feed it U+1F600 with the remark that it is one character, so that measure is probably pinned there. The table therefore leaves pictographs out, and its comment says so. U+1F600 is recorded as 1 and gives width 3, as it is now. A variation selector after an emoji is a nonspacing mark, so it stops adding a unit.

The loop in `Take` has to work on code points, because the wide ideographs beyond U+FFFF come as surrogate pairs. It skips each low surrogate and joins a high surrogate with the low one that follows it. Malformed text keeps its present measure: a lone low surrogate still adds nothing, and a lone high surrogate still adds one, since it is in no table range and is not a mark. The index stays inside the string because the following unit is read only after a bounds check.

The cap needs no new code, but its meaning shifts slightly. `Width` still returns at most `kMaxWidth`, which is 255, and wide text reaches it sooner: 126 ideographs give 254, and 127 already hit the limit. I note this at the return so that nobody reads `longest` as a number of characters. The .xls writer multiplies the width by 256, and since the maximum is the same, that product stays in the same range.

Cost matters a little, because `Take` is called for cell texts across the whole table. Code points below U+0300 return at once, which covers digits, punctuation and precomposed Latin letters. Cyrillic goes through one category lookup and twelve cheap range checks, and there is no allocation for a converted string. I do not expect this to show beside the work of writing the file, though the export benchmark is the place to confirm it.

A test should pin the recorded widths through `Width`: 8 for "混凝土", equal results for composed and decomposed "й", and equal results for a Hangul syllable and its jamo. It should also hold one ideograph from beyond U+FFFF at width 4, so that the surrogate joining is covered, and keep "№" and U+1F600 at 3. A text of 127 ideographs should return exactly `kMaxWidth`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the export format from the file's suffix, cuts the table's rows into worksheets and fits
- * column widths for the writers; ExportTable runs one writer onto a QSaveFile. The order in
+ * column widths for the writers, by the room a text takes when shown rather than by its character
+ * count; ExportTable runs one writer onto a QSaveFile. The order in
  * ExportTable matters: the writer fills the temporary file, SyncToDisk flushes it, commit renames
  * it over `path`, and only then is the folder synced, so the name is never given to incomplete
  * data.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 #include "base/durable_save.h"
 
@@ -18,6 +20,49 @@
 
 // Room beside the longest text, as a spreadsheet's own fitting leaves it.
 constexpr double kWidthPadding = 2;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The scripts drawn two standard characters wide. Pictographs are left out on purpose: an emoji
+// counts as one character.
+constexpr std::array<CodePointRange, 11> kFullWidthRanges = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+}};
+
+// Vowel and trailing jamo, drawn inside the syllable that a leading one began.
+constexpr CodePointRange kJoiningJamo = {0x1160, 0x11FF};
+
+// No combining mark and no full-width character comes before this code point.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// The room one code point takes, in widths of a standard character: 0, 1 or 2.
+int UnitsOf(char32_t code) {
+    if (code < kFirstCombiningMark) return 1;
+    // Marks go first: a few of them lie inside the full-width ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (kJoiningJamo.Holds(code)) return 0;
+    const bool fullWidth =
+        std::any_of(kFullWidthRanges.begin(), kFullWidthRanges.end(),
+                    [code](const CodePointRange& range) { return range.Holds(code); });
+    return fullWidth ? 2 : 1;
+}
 
 }  // namespace
 
@@ -41,18 +86,25 @@
 }
 
 void ColumnWidths::Take(int column, const QString& text) {
-    // Characters, not UTF-16 units.
-    int length = static_cast<int>(text.size());
-    // A surrogate pair is two UTF-16 units; taking one off per low surrogate counts the pair as
-    // one character.
-    for (const QChar c : text)
-        if (c.isLowSurrogate()) --length;
+    // Widths of a standard character, summed over code points, not UTF-16 units.
+    int length = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair is counted with the first.
+        if (c.isLowSurrogate()) continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        length += UnitsOf(code);
+    }
     longest_[static_cast<std::size_t>(column)] =
         std::max(longest_[static_cast<std::size_t>(column)], length);
 }
 
 double ColumnWidths::Width(int column) const {
     const int longest = longest_[static_cast<std::size_t>(column)];
+    // `longest` is in standard characters, so 127 full-width ones already reach the limit.
     return std::min(kMaxWidth, longest + kWidthPadding);
 }
 
